The egg-muffin step 1 test named ACancelledDragSendsTheFlourHomeAndTheWhiskKeepsItsStage only cancels a drag of the flour bag. It ends there and never reaches the whisk, so half of what its name promises goes unchecked. If a cancelled touch threw away the player's stirring, this test would still pass. Please have it play on from the returned flour to the whisk, cancel a stir partway, and confirm that the batter keeps its stage and that stirring can go on from there. The existing checks should stay as strict as they are.

The test ACancelledDragSendsTheFlourHomeAndTheWhiskKeepsItsStage makes two promises in its name and keeps one. Its last checks are that the flour bag is back at design(755, 271), that it shows crossiant_flour1.png again, and that the hint hand is visible. After that the body ends. Nothing in it touches the whisk, so the second half of the name is only a claim.

The gap matters because the whisk differs from the flour in what a cancelled touch can cost. The flour is either poured or not, so going home is the whole story. The whisk accumulates progress in stirStage, and that progress also shows in the opacity of flourLayer and milkLayer and in the picture of batterPicture. A cancel that sent the whisk home but also reset the counter or the layers would be a real regression for the player, and the present test would stay green.

A concrete case shows the difference. Suppose a cancel at stage 2 wrongly set stirStage back to 0. Under the present lines the test never stirs, so it passes. Under the new lines the batter is checked again once the whisk is ready, and the comparison of stirStage with 2 fails because the value is 0. If instead the counter survived but the flour layer went back to 255, the same check would fail on the opacity, which has to be 50 at stage 2.

I could shorten the test's name to the flour half, but that would only make the gap honest. Setting toolPhase or stirStage directly would reach the whisk quickly, yet these tests drive the step through the touch dispatch, and a state set by hand might not match what the hand-over and the stir counter hold. So I let the same test play on: pour the flour after its cancelled drag, pour the milk, crack three eggs, then stir. This also pins that the flour can be picked up and poured after the cancel, which its position and picture alone do not prove.

Playing through the eggs needs the same carry that the long test performs: wait for task 3, press on a point of the egg, carry it to the drop target, lift. I move those four lines into placeEgg and use it in both tests. The long test keeps its 2.5 second wait, its order array and everything it checks after the lift. Since the assertions now sit in a helper, a fatal failure would only return from that helper, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the test just as before.

The batter checks are shared in the same way. The long test's loop compares stirStage, both opacities and the picture name at stages 1, 2 and 3, with 155, 50 and 0 as the fades. expectBatter holds exactly those four comparisons and the fades table. At stage 2, for example, it expects opacity 50 on both layers and EM_screen1_mix_ani2.png, which is what the loop expects today. The whisking and the 0.6 second hold stay in the loop, because the check is also needed at a moment when nothing has been stirred.

Timing needs some care. Between the pours I wait for toolPhase to reach 2 and then 3, with up to 9 seconds each, so that a slow pour does not eat into the next task's own wait. Each egg is tapped once the input is back, and 1.6 seconds then pass, which is the sum of the 1.2 and 0.4 seconds that the long test spends after its own tap. For the whisk I allow 5 seconds, since it probably only comes in after the egg tray has left. In the stir I hold for 0.6 seconds after each stage, as the long test does, so a fade that is still running cannot blur the opacity check.

For the cancelled stir I stop at stage 2 rather than stage 1 or 3. At stage 2 the flour and milk are at 50, which is neither the untouched 255 nor the final 0, so a reset and a jump ahead both show up. After the cancel I wait for task 4 with the whisk ready again, check the batter at stage 2, pick the whisk up once more and stir to stage 3. The last check then expects opacity 0 and EM_screen1_mix_ani3.png.

One assumption deserves a check when the test runs: that a cancelled whisk becomes ready again the way the cancelled flour bag does. Both are tools of the same handOver, so this is probably so, and the test's own name says the stage is meant to survive. I deliberately do not assert where the whisk rests or whether the hint hand returns for it, because neither belongs to the promise about the stage.

Both tests run at 1024x768 and at 1280x720, and the added part takes its points from the nodes' boxes, so it needs no coordinates of its own. The eggs go in tray order, 1 to 3, whereas the long test uses 3, 1, 2. Besides the code, I extend the file's opening comment to mention the cancelled touch, and I put a short comment above the test that says what a cancel may and may not undo.

@@ -3,6 +3,7 @@
 // onto the bowl where it waits whole at one point and cracked there by a tap (an egg let go
 // off the bowl flies back to its slot; the tray is shut while an egg waits); the egg tick (1);
 // the whisk's five stages fading the flour and milk to 155, 50 and 0; the Next button.
+// A cancelled touch sends the flour home to be poured again and leaves the stirring as it was.
 #include <gtest/gtest.h>
 
 #include "levels/eggmuffin/egg_muffin_1.h"
@@ -30,6 +31,23 @@
         EXPECT_EQ(step->toolOf(task)->getPictureName(), openPicture);
         ASSERT_TRUE(carryTo(step, step->handOver.dropTarget));
         finger->up();
+    }
+
+    // Drags tray egg `slot` onto the bowl, where it waits whole for the tap that cracks it.
+    void placeEgg(Egg_Muffin_1* step, int slot) {
+        ASSERT_TRUE(waitForTask(step, 3, nullptr, 2.5));
+        finger->down(eggPoint(step, slot));
+        ASSERT_TRUE(carryTo(step, step->handOver.dropTarget));
+        finger->up();
+    }
+
+    // The batter as stage 1, 2 or 3 leaves it, its fades over.
+    static void expectBatter(const Egg_Muffin_1* step, int stage) {
+        const std::uint8_t fades[] = {155, 50, 0};
+        EXPECT_EQ(step->stirStage, stage);
+        EXPECT_EQ(step->flourLayer->getOpacity(), fades[stage - 1]);
+        EXPECT_EQ(step->milkLayer->getOpacity(), fades[stage - 1]);
+        EXPECT_EQ(step->batterPicture->getPictureName(), "EM_screen1_mix_ani" + std::to_string(stage) + ".png");
     }
 
     // Whisks over the drop target, a move a frame, until the stage reaches `stage`.
@@ -80,10 +98,7 @@
     const int order[] = {3, 1, 2};  // any slot may go first; the crack point follows the count
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE("egg " + std::to_string(n));
-        ASSERT_TRUE(waitForTask(step, 3, nullptr, 2.5));
-        finger->down(eggPoint(step, order[n - 1]));
-        ASSERT_TRUE(carryTo(step, step->handOver.dropTarget));
-        finger->up();
+        ASSERT_NO_FATAL_FAILURE(placeEgg(step, order[n - 1]));
         EXPECT_EQ(step->handOver.phaseCount, n);
         EXPECT_TRUE(step->crackEgg->isVisible());
         EXPECT_EQ(step->crackEgg->getPosition(), engine::Vec2(201, 239));  // waits at one point
@@ -129,14 +144,10 @@
     EXPECT_EQ(step->eggTray->getPosition(), design(1425, 193));
     finger->down(worldCentre(step->whisk));
     EXPECT_FALSE(step->handOver.hintHand->isVisible());  // the hand stays hidden while stirring
-    const std::uint8_t fades[] = {155, 50, 0};
     for (int stage = 1; stage <= 3; ++stage) {
         whiskUntil(step, stage);
         game().advance(0.6);  // holding still counts nothing
-        EXPECT_EQ(step->stirStage, stage);
-        EXPECT_EQ(step->flourLayer->getOpacity(), fades[stage - 1]);
-        EXPECT_EQ(step->milkLayer->getOpacity(), fades[stage - 1]);
-        EXPECT_EQ(step->batterPicture->getPictureName(), "EM_screen1_mix_ani" + std::to_string(stage) + ".png");
+        expectBatter(step, stage);
     }
     EXPECT_FALSE(step->eggMix->isVisible());
     whiskUntil(step, 5);
@@ -151,6 +162,7 @@
     EXPECT_EQ(game().sceneName(), "Egg_Muffin_2");
 }
 
+// A cancelled touch undoes the carry, not the work: the flour can be poured again, the batter stays stirred.
 TEST_P(EggMuffinStep1Test, ACancelledDragSendsTheFlourHomeAndTheWhiskKeepsItsStage) {
     Egg_Muffin_1* step = openStep1();
     ASSERT_NE(step, nullptr);
@@ -163,6 +175,36 @@
     EXPECT_EQ(step->flourBag->getPosition(), design(755, 271));
     EXPECT_EQ(step->flourBag->getPictureName(), "crossiant_flour1.png");
     EXPECT_TRUE(step->handOver.hintHand->isVisible());
+
+    // The flour pours at the second try; the milk and the eggs lead on to the whisk.
+    ASSERT_NO_FATAL_FAILURE(pourTask(step, 1, "crossiant_flour2.png"));
+    ASSERT_TRUE(game().waitUntil([step] { return step->toolPhase == 2; }, 9.0));
+    ASSERT_NO_FATAL_FAILURE(pourTask(step, 2, "chocolate_screen1_milk_open.png"));
+    ASSERT_TRUE(game().waitUntil([step] { return step->toolPhase == 3; }, 9.0));
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE("egg " + std::to_string(slot));
+        ASSERT_NO_FATAL_FAILURE(placeEgg(step, slot));
+        ASSERT_TRUE(game().waitUntil([step] { return inputOn(step); }, 1.0));
+        tapAt(worldCentre(step->crackEgg));
+        game().advance(1.6);
+    }
+
+    // A stir cancelled at stage 2 leaves the batter there, and the next stir goes on from it.
+    ASSERT_TRUE(waitForTask(step, 4, step->whisk, 5.0));
+    finger->down(worldCentre(step->whisk));
+    for (int stage = 1; stage <= 2; ++stage) {
+        ASSERT_NO_FATAL_FAILURE(whiskUntil(step, stage));
+        game().advance(0.6);
+        expectBatter(step, stage);
+    }
+    finger->cancel();
+    ASSERT_TRUE(waitForTask(step, 4, step->whisk, 3.0));
+    expectBatter(step, 2);
+    finger->down(worldCentre(step->whisk));
+    ASSERT_NO_FATAL_FAILURE(whiskUntil(step, 3));
+    game().advance(0.6);
+    expectBatter(step, 3);
+    finger->up();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, EggMuffinStep1Test, kitchenScreens(), screenName);
